The direct index table describes each entry field as a loose offset and a separate width constant. Every read has to pair them by hand, and the one-byte widths are bare literals or are not stated. A wrong pairing still compiles and shows a wrong value. The past runs are worse, because each read adds the run's position to an offset inside the run. Describe every field once, with its width, let a past run be read by its own layout, and make the build fail when fields overlap or do not fit their record. The finished page must stay exactly as it is.

DciEntryFields holds the layout of an index entry as plain size_t constants. A field is two of them, for example kReturnRate = 70 and kReturnRateWidth = 5, and only the similar names connect them. The frame has an offset and a comment saying it is one digit, so its width appears as a bare 1 where the colour is chosen and again in the column list. The colour byte of a past run has no stated width at all.

The cost falls on the renderers, which must put the pair together at every read. If RenderReturnRate passed F::kPlaceRateWidth by mistake, the compiler would accept it, since both are size_t. Take a return rate field holding 01234. With its proper width of 5 the value is 1234 tenths, which shows as 123.4. With a width of 4 the reader sees 0123 and the cell shows 12.3. That is a plausible number in the right column, so nobody would notice it by looking at the page.

The past runs add a second kind of arithmetic. RenderPastRun computes the start of run k and then adds kRunIndex, kRunBracket or kRunColour to it for each read. Those three constants sit in the same struct as the entry's own offsets, although they count from a different origin. Reading the entry at F::kRunBracket without adding the run's start would compile and read byte 6 of the entry instead of the bracket number.

I want a field to be one value, so I introduce a small aggregate, DciField, with an offset and a width. The entry's fields become constants of that type, and the fields inside a past run move to their own struct, DciRunFields, whose offsets count from the first byte of the run. The numbers stay the same: the frame is {20, 1}, the horse number {21, 2}, and so on to the return rate at {70, 5}. The run's index, bracket and colour become {0, 6}, {6, 2} and {8, 1}.

The most common read is an integer, so a short helper, IntField, takes a record and a DciField and passes both halves to FieldToInt. The name, the return rate and the colour byte are read only once each, and a helper for each of them would be more code than it saves. Those three calls take .offset, and .width where it applies, from the same named field, which is enough to keep a pair visibly together.

RenderFrameNumber is a template on an offset and a width, because the table needs a plain function pointer for each column. The code already relies on C++20 through std::span, so a literal aggregate such as DciField can be the template parameter itself. The first two columns then read RenderFrameNumber<F::kFrame> and RenderFrameNumber<F::kNumber>. I considered one generic renderer for all the white cells too, but their alignments and text functions differ, and the column list would become harder to read than the short functions are.

For the past runs I make the run a record of its own: a string_view that starts at the run's first byte and is at most kPastRunSize bytes long. The loop over runs 0 to k stays, because a blank first byte in an earlier run must still stop a later one from showing. It now sets the view for each run it tests, and when it finishes, the view is run k. The reads after it use only the Run fields, with no addition left to get wrong.

How the view is cut matters. FieldView looks like the obvious tool, but it ends a field at its first NUL byte. Suppose a run has a NUL at byte 2 and a bracket of 3 at bytes 6 and 7. The present code reads the index and the bracket separately, so the bracket still reads as 3. Cutting the whole run with FieldView would drop everything after byte 2 and turn the bracket into 0, which changes the cell. So I use substr, which keeps every byte, and leave NUL handling to the reader of each field.

substr throws when its start lies past the end, whereas the field readers treat missing bytes as blanks. I therefore limit the start to entry.size() with std::min. For an entry of only 100 bytes, run 1 starts at 116. Today FieldByte returns a blank there and the cell stays unset. With the limit the view is empty, FieldByte at 0 returns a blank, and the cell stays unset again. An entry cut at 120 bytes leaves four bytes of run 1: the index reads from those four and the bracket reads as 0, both before and after.

With fields as values the compiler can also check the layout. FieldsFit goes through a list of fields in order, rejects one that starts before the previous one ends, and requires the last to end inside the record. One static_assert covers the entry against kDciEntrySize, with the five past runs as a single block, and another covers the run's fields against kPastRunSize. The present numbers pass: the runs end at 92 + 5 * 24 = 212, within 256, and the run's colour byte ends at 9, within 24.

The check catches the slips that matter here. Widening the index to 7 bytes would make it end at 67, past the place rate at 66, and the build would stop. Raising the count of past runs to 7 would put their end at 260, past the entry's 256 bytes, and fail too. It cannot tell that an offset is wrong when the field still falls in an unused gap, so it does not replace tests on real texts.

Nothing outside this file has to follow. The page builder calls AddIndexTable with the same arguments, and the headings, column widths, alignments, colours and text functions stay as they are. The two standard headers I add are for std::min and for the initializer list that FieldsFit takes.

The renderers sit in an unnamed namespace, so tests have to go through AddIndexTable and look at the cells. The useful cases are an entry with all five runs, one with a blank first byte in its second run followed by filled runs, one truncated inside a run, and one with a NUL in a run's index and a bracket after it. The second should show only the first run, and the last should keep its bracket. Each of these gives the same cells under the present code, so they can be written first and act as a guard for the rewrite.

@@ -2,6 +2,8 @@
 // column order. The frame and horse number sit on the frame colour, the
 // past runs on the colour of how each run went, the rest on white; every
 // text is black.
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "viewer/engine/page/page_colours.h"
@@ -16,22 +18,52 @@
 namespace ruv {
 namespace {
 
+// A fixed-width field: where it starts in its record, and its bytes.
+struct DciField {
+  size_t offset;
+  size_t width;
+};
+
 // Where an index entry (ruv_tyo) keeps its fields.
 struct DciEntryFields {
-  static constexpr size_t kFrame = 20;  // one digit
-  static constexpr size_t kNumber = 21, kNumberWidth = 2;
-  static constexpr size_t kName = 30, kNameWidth = 30;
-  static constexpr size_t kIndex = 60, kIndexWidth = 6;
-  static constexpr size_t kPlaceRate = 66, kPlaceRateWidth = 4;
-  static constexpr size_t kReturnRate = 70, kReturnRateWidth = 5;
+  static constexpr DciField kFrame{20, 1};
+  static constexpr DciField kNumber{21, 2};
+  static constexpr DciField kName{30, 30};
+  static constexpr DciField kIndex{60, 6};
+  static constexpr DciField kPlaceRate{66, 4};
+  static constexpr DciField kReturnRate{70, 5};
   // Five past runs of 24 bytes, the last run first; a run whose first byte
   // is blank ends them.
   static constexpr size_t kPastRun = 92, kPastRunSize = 24, kPastRunCount = 5;
-  static constexpr size_t kRunIndex = 0, kRunIndexWidth = 6;  // within a run
-  static constexpr size_t kRunBracket = 6, kRunBracketWidth = 2;
-  static constexpr size_t kRunColour = 8;
 };
 using F = DciEntryFields;
+
+// Where a past run keeps its fields, from the first byte of the run.
+struct DciRunFields {
+  static constexpr DciField kIndex{0, 6};
+  static constexpr DciField kBracket{6, 2};
+  static constexpr DciField kColour{8, 1};
+};
+using Run = DciRunFields;
+
+// True when the fields stand in order, none reaches into the next, and the
+// last ends inside a record of `record_size` bytes.
+constexpr bool FieldsFit(std::initializer_list<DciField> fields, size_t record_size) {
+  size_t end = 0;
+  for (const DciField& field : fields) {
+    if (field.offset < end) return false;
+    end = field.offset + field.width;
+  }
+  return end <= record_size;
+}
+static_assert(FieldsFit({F::kFrame, F::kNumber, F::kName, F::kIndex, F::kPlaceRate, F::kReturnRate,
+                         {F::kPastRun, F::kPastRunCount * F::kPastRunSize}},
+                        kDciEntrySize));
+static_assert(FieldsFit({Run::kIndex, Run::kBracket, Run::kColour}, F::kPastRunSize));
+
+int IntField(std::string_view record, DciField field) {
+  return FieldToInt(record, field.offset, field.width);
+}
 
 constexpr PageColourName kTextColour = PageColourName::kBlack, kWhite = PageColourName::kWhite;
 
@@ -41,37 +73,36 @@
 }
 
 // The frame and the horse number: "%d" on the frame colour.
-template <size_t kOffset, size_t kWidth>
+template <DciField kField>
 void RenderFrameNumber(PageDoc* doc, PageTable* table, std::string_view entry, int32_t column,
                        int32_t row) {
-  SetCell(doc, table, column, row, std::to_string(FieldToInt(entry, kOffset, kWidth)),
-          CellAlign::kCentre, FrameColour(FieldToInt(entry, F::kFrame, 1)));
+  SetCell(doc, table, column, row, std::to_string(IntField(entry, kField)), CellAlign::kCentre,
+          FrameColour(IntField(entry, F::kFrame)));
 }
 
 void RenderName(PageDoc* doc, PageTable* table, std::string_view entry, int32_t column,
                 int32_t row) {
-  SetCell(doc, table, column, row, DisplayField(entry, F::kName, F::kNameWidth), CellAlign::kLeft,
-          PageColour(kWhite));
+  SetCell(doc, table, column, row, DisplayField(entry, F::kName.offset, F::kName.width),
+          CellAlign::kLeft, PageColour(kWhite));
 }
 
 void RenderIndex(PageDoc* doc, PageTable* table, std::string_view entry, int32_t column,
                  int32_t row) {
-  SetCell(doc, table, column, row, IndexCellText(FieldToInt(entry, F::kIndex, F::kIndexWidth)),
-          CellAlign::kRight, PageColour(kWhite));
+  SetCell(doc, table, column, row, IndexCellText(IntField(entry, F::kIndex)), CellAlign::kRight,
+          PageColour(kWhite));
 }
 
 void RenderPlaceRate(PageDoc* doc, PageTable* table, std::string_view entry, int32_t column,
                      int32_t row) {
-  SetCell(doc, table, column, row,
-          FormatTenths(FieldToInt(entry, F::kPlaceRate, F::kPlaceRateWidth)), CellAlign::kRight,
+  SetCell(doc, table, column, row, FormatTenths(IntField(entry, F::kPlaceRate)), CellAlign::kRight,
           PageColour(kWhite));
 }
 
 void RenderReturnRate(PageDoc* doc, PageTable* table, std::string_view entry, int32_t column,
                       int32_t row) {
   SetCell(doc, table, column, row,
-          ReturnRateText(FieldView(entry, F::kReturnRate, F::kReturnRateWidth)), CellAlign::kRight,
-          PageColour(kWhite));
+          ReturnRateText(FieldView(entry, F::kReturnRate.offset, F::kReturnRate.width)),
+          CellAlign::kRight, PageColour(kWhite));
 }
 
 // Past run k; its cell stays unset when it or an earlier run is missing.
@@ -79,21 +110,21 @@
 void RenderPastRun(PageDoc* doc, PageTable* table, std::string_view entry, int32_t column,
                    int32_t row) {
   static_assert(k < F::kPastRunCount);
+  std::string_view run;  // a record of its own, read by the Run fields
   for (size_t j = 0; j <= k; ++j) {
-    if (FieldByte(entry, F::kPastRun + j * F::kPastRunSize) == ' ') return;
+    run = entry.substr(std::min(F::kPastRun + j * F::kPastRunSize, entry.size()), F::kPastRunSize);
+    if (FieldByte(run, 0) == ' ') return;
   }
-  const size_t run = F::kPastRun + k * F::kPastRunSize;
   SetCell(doc, table, column, row,
-          PastRunText(FieldToInt(entry, run + F::kRunIndex, F::kRunIndexWidth),
-                      FieldToInt(entry, run + F::kRunBracket, F::kRunBracketWidth)),
-          CellAlign::kRight, DciRunColour(FieldByte(entry, run + F::kRunColour)));
+          PastRunText(IntField(run, Run::kIndex), IntField(run, Run::kBracket)), CellAlign::kRight,
+          DciRunColour(FieldByte(run, Run::kColour.offset)));
 }
 
 // clang-format off
 const RunnerColumnSet& Columns() {
   static const RunnerColumnSet columns{
-      {"枠", 1, 2, RenderFrameNumber<F::kFrame, 1>},
-      {"馬", 1, 2, RenderFrameNumber<F::kNumber, F::kNumberWidth>},
+      {"枠", 1, 2, RenderFrameNumber<F::kFrame>},
+      {"馬", 1, 2, RenderFrameNumber<F::kNumber>},
       {"馬名", 1, 24, RenderName},
       {"指数", 1, 6, RenderIndex},
       {"複勝率", 1, 6, RenderPlaceRate},
